The config fetch benchmark can report a clean result for a comparison it never made. If the listening socket, project file, modules or Menu scene fail to set up, or the scene has no active LoadJSON, MenuFrame carries on and times whatever is left. Both cases may then time the same broken menu and agree, which reads as the goal being met. The fetching case also reports a time when no request is in flight at the end. In these situations the affected case should report an error saying what went wrong, and no time. Valid runs should keep measuring the same frames and reporting requestsInFlight.

The benchmark exists to show that two frame times are equal within noise, and that makes it easy to fool. Most failures that remove the fetch, or the menu itself, make the two cases more alike, so a broken setup looks like success. MenuFrame therefore has to establish that it is timing what its name says before its numbers mean anything.

At present it establishes very little. The results of Project::Load, InstallModules and LoadNow are discarded, although all three return a bool. The report and error variables are filled in but never read. MenuFrame also calls Log::SetQuiet(true) first, so whatever these calls log is probably suppressed as well.

Take a run where the Menu scene does not load. Today LoadNow returns false, nobody looks, FindFirst probably returns null, and the guarded SetActive is skipped. Both cases then run their ten warm-up frames and time a world without the menu. The two times agree, and the only hint is a requestsInFlight of 0 in the fetching case. With the new lines, both cases stop before the first frame with "the Menu scene did not load", followed by the first line of the report if it has one.

SilentListener has the same flaw one level down. If bind fails, a.sin_port is still zero and port most likely ends up as 0, so the host becomes "http://127.0.0.1:0". If listen fails after a good bind, port holds a real number but nothing accepts connections there. Either way the request probably fails at once instead of hanging. I make the constructor return at the first call that fails, so port keeps its initial 0 unless the socket really listens. MenuFrame can then test that single value. The destructor now closes only a descriptor that was actually opened, since the constructor can return with fd at -1.

The lookup of LoadJSON needs to move out of the no-fetch branch. Today only that branch looks for it, and it silently does nothing when the lookup comes back null. In that situation the no-fetch case may not have switched off what it was meant to, and the fetching case has no active loader to start a fetch. Looking it up in both cases and refusing a null covers both. SetActive(false) still happens only when fetch is false, after the load and before the first frame, so the difference between the two cases is unchanged.

Setup checks alone do not prove that the fetch hung during the timing. The counter already reads Pending() after the loop, but a reader has to notice a 0 in a column. The fetching case should treat a zero there as an error. HttpSettings gives a request 10000 ms in total by default, while the cases ask for a minimum time of 1.0 second, so a normal run should finish well inside that limit. If a request did end early and nothing replaced it, some of the timed frames had no fetch beside them, and refusing the time is right. I read the count after the loop because that also catches a request that died halfway, which a check before the loop would miss.

I considered applying the opposite rule to the no-fetch case, requiring zero pending requests. I leave that out, because Pending() counts every request of the world's client and I would have to check that nothing else in the menu uses it. The counter still shows the number for anyone who wants to look.

For reporting I use the benchmark library's own SkipWithError rather than an abort or a line on stderr. It marks just the affected case as failed, puts the message where the time would be, and lets the remaining registrations run. It may be called before the loop, followed by a return, or after the loop. Some releases of the library take a const char* and others a std::string, so passing c_str() compiles with either. A small helper joins the description with its cause, and another takes the first line of a LoadReport, or an empty string when the report has no errors.

The early returns are safe with respect to lifetimes. The listener is declared before the world, so when MenuFrame returns early the world is destroyed first and the socket is closed afterwards, the same order that the explicit world.reset() gives on the normal path. None of the new checks sits inside the timed loop, so a valid run times exactly the same Frame calls as before.

There is no separate test for a benchmark, so what needs confirming is its behaviour in a few states. With good content, all four registrations should print times, and the fetching ones should show a nonzero requestsInFlight. With the scene name temporarily misspelled, each should print the scene error and no time. I also want to confirm that the shipped project and Menu scene load with a true result, since a false that passed unnoticed until now would become an error, which is the intended outcome.

@@ -1,6 +1,8 @@
 // Frame time of the menu while its configuration fetch hangs on a server that
 // accepts and never answers, beside the same menu with no fetch at all.
 // Goal: no difference beyond noise.
+// Two menus broken in the same way would show no difference either, so a case that is not what its
+// name says reports an error and no time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,29 +28,47 @@
 // Completes connections in the kernel's backlog and never sends a byte.
 struct SilentListener {
     int fd = -1;
-    int port = 0;
+    int port = 0;  // stays 0 unless the socket listens
     SilentListener() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return;
         sockaddr_in a{};
         // The port stays zero, so the kernel picks a free one at bind; getsockname then reads it
         // back for the URL.
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 16);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (listen(fd, 16) != 0) return;
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
         port = ntohs(a.sin_port);
     }
-    ~SilentListener() { close(fd); }
+    ~SilentListener() {
+        if (fd >= 0) close(fd);
+    }
 };
+
+// Makes the case report an error in place of a time. The log is quiet during the runs, so the
+// message carries the cause when there is one.
+void Refuse(benchmark::State& state, const std::string& what, const std::string& cause = {}) {
+    const std::string text = cause.empty() ? what : what + ": " + cause;
+    // Some releases of the library take a const char* here, others a std::string.
+    state.SkipWithError(text.c_str());
+}
+
+std::string FirstError(const engine::LoadReport& report) {
+    return report.Ok() ? std::string() : report.errors.front();
+}
 
 void MenuFrame(benchmark::State& state, bool fetch) {
     engine::Log::SetQuiet(true);
     engine::LoadReport report;
-    engine::Project::Get().Load(engine::Resources::ContentPath("project.json"), report);
+    if (!engine::Project::Get().Load(engine::Resources::ContentPath("project.json"), report))
+        return Refuse(state, "the project did not load", FirstError(report));
     // Declared before the world, so the socket stays open until the world is gone.
     SilentListener silent;
+    // Without a listener the fetch would fail at once instead of hanging.
+    if (silent.port == 0) return Refuse(state, "the silent listener could not be opened");
     std::string host = "http://127.0.0.1:" + std::to_string(silent.port);
     // Both entries name the silent port, so whichever is tried gets no answer. This must be set
     // before the Menu scene loads.
@@ -59,12 +79,16 @@
     options.headless = true;
     bool window = false;
     std::string error;
-    app::InstallModules(*world, options, window, error);
-    world->GetScenes().LoadNow("Menu", &report);
+    if (!app::InstallModules(*world, options, window, error))
+        return Refuse(state, "the modules were not installed", error);
+    if (!world->GetScenes().LoadNow("Menu", &report))
+        return Refuse(state, "the Menu scene did not load", FirstError(report));
+    // Both cases need it: without it one has no fetch to time and the other nothing to switch off.
+    auto* loader = world->FindFirst<game::LoadJSON>();
+    if (!loader) return Refuse(state, "the Menu scene has no active LoadJSON");
     // The two cases differ only in this object, switched off after the load but before the first
     // frame.
-    if (!fetch)
-        if (auto* loader = world->FindFirst<game::LoadJSON>()) loader->Object()->SetActive(false);
+    if (!fetch) loader->Object()->SetActive(false);
     // First-frame work, such as component starts, stays out of the timing.
     for (int i = 0; i < 10; ++i) world->Frame(1.0f / 60);
 
@@ -73,7 +97,10 @@
     auto* http = world->GetModule<services::HttpModule>();
     // Shows whether the fetch was still hanging when timing ended. Read before the reset, because
     // the module belongs to the world.
-    state.counters["requestsInFlight"] = http ? static_cast<double>(http->Client().Pending()) : 0;
+    const std::size_t pending = http ? http->Client().Pending() : 0;
+    state.counters["requestsInFlight"] = static_cast<double>(pending);
+    // Some or all of the timed frames then ran with no fetch beside them.
+    if (fetch && pending == 0) Refuse(state, "no request was in flight when timing ended");
     world.reset();
 }
 
